The archive list spells out several shared facts in more than one place. Both numeric date formatters carry the same "yy/mm/dd hh:mm" layout. The "-" for a missing value is written separately in the date and size code. The folder test on the first character appears twice in Fill, and SetupColumns and Fill must agree on bare column numbers. Changing one of these means finding each copy, and a missed copy makes the rows inconsistent. State each of them once and keep what the list shows exactly as it is today: same texts, columns, widths and icons.

This code turns an ArchiveEntrySet and a list of names into the rows of a report list, and it works. What bothers me is how many small facts it repeats. The date layout string "%02u/%02u/%02u %02u:%02u" is in FormatDosTime and again in FormatUnixTime. The "-" for a missing value is in the Unix formatter, twice in DateText and twice in the row loop of Fill. The cast of set.entryTimes[nIndex] to DWORD is written four times in DateText. None of these copies is wrong today, but each of them has to be kept in step by hand.

The date layout matters most, because the rows of different archive kinds should look alike. FormatDosTime unpacks bit fields and FormatUnixTime goes through SYSTEMTIME, but both end by declaring a CString, formatting five numbers and returning the text. The unpacking really differs, while the printing does not. So I give the printing to one helper, FormatDateParts, which takes a year, month, day, hour and minute. It also does the year % 100 step, so both callers can pass the full year.

An example shows that the text stays the same. Take the DOS value 0x30EF6DA0. Its high word is 0x30EF, which gives 24 for the year field, 7 for the month and 15 for the day. The low word 0x6DA0 gives 13 hours and 45 minutes. The present code computes (24 + 1980) % 100, which is 4, and prints "04/07/15 13:45". Under the new code FormatDosTime passes 2004, 7, 15, 13 and 45, and FormatDateParts takes 2004 % 100 and prints the same "04/07/15 13:45".

The Unix side gets the same treatment. The SYSTEMTIME members are WORDs, and they convert to the helper's unsigned parameters without loss. When one of the two FILETIME conversions fails, the function still returns early with "-", which now comes from NoValueText. The comment above that check remains correct, because the cell still shows exactly that text.

In DateText, what really distinguishes the numeric kinds is one yes-or-no question: is the stored number Unix seconds or a DOS-packed time? The LZH case makes this plain, since it tests timesAreUnix and then repeats both formatting calls in full. I add EntryTimeText, which reads the entry's time once and picks the formatter from a bool. Zip, cab, rar and gca pass false, the tar and gzip group passes true, and LZH passes timesAreUnix != 0. The explicit comparison is there because timesAreUnix is a BYTE, and any nonzero value must keep meaning Unix seconds.

I considered reading the time into a local variable at the top of DateText, before the switch. That would be shorter, but it would read entryTimes for 7z and for the default case too. Those branches never touch that vector today, and a 7z listing carries its dates as ready-made texts, so entryTimes is probably empty there. Indexing an empty vector is undefined behaviour. With the read inside EntryTimeText, it happens in the same cases as now. For the same reason I keep the switch instead of replacing it with a table of kinds, as the switch also names the kinds that have no number at all.

The placeholder becomes NoValueText, a small function that returns a CString. I prefer that to a character constant because most uses sit in a conditional expression whose other branch is a CString or the result of FormatSize. With a plain constant, each of those places would still need the CString(...) wrapper it has now. The bounds check on dateTexts does not change, so a 7z entry beyond the end of that vector still shows "-".

In Fill, strEntry[0] is compared with 'd' once to decide whether to register an extension icon and once to decide how to fill the row. These two answers have to agree, because a file that skipped registration would have no icon index of its own to look up. IsFolderEntry now answers both, and its comment says what the type character means. The image index 1 for folders gets the name kFolderImage, so I shorten the comment beside InsertItem, which no longer has to explain the number.

The column numbers are a contract between two functions: SetupColumns inserts columns 0 to 3, and Fill writes cells 1 to 3 by literal index. An unnamed enum with kColumnFile, kColumnSize, kColumnPacked and kColumnDate gives both functions the same names. The enumerators have the values 0 to 3 in today's order, so the control receives the same indices. I keep the enum local to the implementation, because the positions are a detail that callers of SetupColumns and Fill have no need to know.

The two size columns also ask for the same width, fit(70, "999.99 MB"), in separate calls. I measure once into nSizeWidth and use it for both, so a different sample text cannot reach only one of them. The measurement now happens before the file column is inserted, not after it. That makes no difference, since the LVM_GETSTRINGWIDTH message carries only the sample text and no column. The date column keeps its own sample "00/00/00 00:00", and whoever changes the layout in FormatDateParts should still look at that sample.

I walked two rows through the loop. A folder entry "dsrc" shows the name "src" with image 1 and "-" in both size columns, before and after. A file entry "fnotes.txt" with an unpacked size of 2048 and a packed size whose two halves are 0xFFFFFFFF shows the formatted 2048 in the size column and "-" in the packed column, also before and after. I deliberately leave the two size conditionals in the loop. They depend on different conditions, and one passes a LONGLONG while the other passes a ULONGLONG, so a shared helper would have to settle on a single type for FormatSize.

No caller has to change. SetupColumns is called from the archive view and from the bench driver without arguments, and DateText and Fill keep their signatures. A test can pin the behaviour through DateText, which is static and needs no window: the DOS value above for a zip record, the same value for LZH with timesAreUnix at 0, a Unix time for LZH with timesAreUnix at 1 compared against a gzip record, a 7z index past dateTexts, and a record of kind kArchiveNone. The last two should give "-". The Unix cases depend on the local time zone, so comparing the two records is safer than a fixed text.

@@ -19,16 +19,33 @@
 // Room beside a column's text for the cell margins on both sides.
 const int kColumnPadding = 16;
 
+// The columns by position: SetupColumns creates them in this order and Fill addresses its cells
+// by these names.
+enum { kColumnFile, kColumnSize, kColumnPacked, kColumnDate };
+
+// The folder icon's index in the image list.
+const int kFolderImage = 1;
+
+// What a cell shows when its entry has no value for that column.
+CString NoValueText() { return "-"; }
+
+// The first character of a listed name is the entry's type: 'd' for a folder, 'f' for a file.
+bool IsFolderEntry(const CString& strEntry) { return strEntry[0] == 'd'; }
+
+// The date layout shared by the DOS and the Unix times. nYear is the full year.
+CString FormatDateParts(unsigned nYear, unsigned nMonth, unsigned nDay, unsigned nHour, unsigned nMinute) {
+  CString strText;
+  strText.Format("%02u/%02u/%02u %02u:%02u", nYear % 100, nMonth, nDay, nHour, nMinute);
+  return strText;
+}
+
 // The high word is the DOS date (year minus 1980 in bits 9 and up, month in bits 5 to 8, day in
 // bits 0 to 4). The low word is the time (hour in bits 11 and up, minutes in bits 5 to 10).
 // Seconds are dropped and the year prints as two digits.
 CString FormatDosTime(DWORD nValue) {
   const unsigned nDate = nValue >> 16;
   const unsigned nTime = nValue & 0xFFFF;
-  CString strText;
-  strText.Format("%02u/%02u/%02u %02u:%02u", ((nDate >> 9) + 1980) % 100, (nDate >> 5) & 15, nDate & 31,
-                 nTime >> 11, (nTime >> 5) & 63);
-  return strText;
+  return FormatDateParts((nDate >> 9) + 1980, (nDate >> 5) & 15, nDate & 31, nTime >> 11, (nTime >> 5) & 63);
 }
 
 CString FormatUnixTime(DWORD nSeconds) {
@@ -39,10 +56,15 @@
   FILETIME ftLocal;
   SYSTEMTIME st;
   // If either conversion fails, the cell shows "-" instead of a date.
-  if (!::FileTimeToLocalFileTime(&ftUtc, &ftLocal) || !::FileTimeToSystemTime(&ftLocal, &st)) return "-";
-  CString strText;
-  strText.Format("%02u/%02u/%02u %02u:%02u", st.wYear % 100, st.wMonth, st.wDay, st.wHour, st.wMinute);
-  return strText;
+  if (!::FileTimeToLocalFileTime(&ftUtc, &ftLocal) || !::FileTimeToSystemTime(&ftLocal, &st)) return NoValueText();
+  return FormatDateParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+}
+
+// The date of an entry whose time is stored as a number: Unix seconds when bUnix is set, else a
+// DOS-packed time. nIndex must be a valid index into entryTimes.
+CString EntryTimeText(const ArchiveEntrySet& set, int nIndex, bool bUnix) {
+  const DWORD nTime = static_cast<DWORD>(set.entryTimes[nIndex]);
+  return bUnix ? FormatUnixTime(nTime) : FormatDosTime(nTime);
 }
 
 }  // namespace
@@ -56,20 +78,19 @@
     case kArchiveCab:
     case kArchiveRar:
     case kArchiveGca:
-      return FormatDosTime(static_cast<DWORD>(set.entryTimes[nIndex]));
+      return EntryTimeText(set, nIndex, false);
     case kArchiveLzh:
-      return set.timesAreUnix ? FormatUnixTime(static_cast<DWORD>(set.entryTimes[nIndex]))
-                              : FormatDosTime(static_cast<DWORD>(set.entryTimes[nIndex]));
+      return EntryTimeText(set, nIndex, set.timesAreUnix != 0);
     case kArchiveBzip2:
     case kArchiveGzip:
     case kArchiveTar:
     case kArchiveTbz:
     case kArchiveTgz:
-      return FormatUnixTime(static_cast<DWORD>(set.entryTimes[nIndex]));
+      return EntryTimeText(set, nIndex, true);
     case kArchive7z:
-      return nIndex < static_cast<int>(set.dateTexts.size()) ? set.dateTexts[nIndex] : CString("-");
+      return nIndex < static_cast<int>(set.dateTexts.size()) ? set.dateTexts[nIndex] : NoValueText();
     default:
-      return "-";
+      return NoValueText();
   }
 }
 
@@ -84,17 +105,19 @@
     const int nText = static_cast<int>(SendMessage(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(pszLongest)));
     return nText + kColumnPadding > nWidth ? nText + kColumnPadding : nWidth;
   };
-  InsertColumn(0, UiText(IDS_ARCHIVE_COLUMN_FILE), LVCFMT_LEFT, 220);
-  InsertColumn(1, UiText(IDS_ARCHIVE_COLUMN_SIZE), LVCFMT_RIGHT, fit(70, "999.99 MB"));
-  InsertColumn(2, UiText(IDS_ARCHIVE_COLUMN_PACKED), LVCFMT_RIGHT, fit(70, "999.99 MB"));
-  InsertColumn(3, UiText(IDS_ARCHIVE_COLUMN_DATE), LVCFMT_LEFT, fit(90, "00/00/00 00:00"));
+  // Both size columns hold the same kind of text, so they share one width.
+  const int nSizeWidth = fit(70, "999.99 MB");
+  InsertColumn(kColumnFile, UiText(IDS_ARCHIVE_COLUMN_FILE), LVCFMT_LEFT, 220);
+  InsertColumn(kColumnSize, UiText(IDS_ARCHIVE_COLUMN_SIZE), LVCFMT_RIGHT, nSizeWidth);
+  InsertColumn(kColumnPacked, UiText(IDS_ARCHIVE_COLUMN_PACKED), LVCFMT_RIGHT, nSizeWidth);
+  InsertColumn(kColumnDate, UiText(IDS_ARCHIVE_COLUMN_DATE), LVCFMT_LEFT, fit(90, "00/00/00 00:00"));
 }
 
 
 void CArchiveListCtrl::Fill(CStringList& entries, const ArchiveEntrySet& set) {
   for (POSITION pos = entries.GetHeadPosition(); pos;) {
     const CString& strEntry = entries.GetNext(pos);
-    if (strEntry[0] != 'd') AddExtensionIcon(strEntry);
+    if (!IsFolderEntry(strEntry)) AddExtensionIcon(strEntry);
   }
   if (m_cache.pImages) SetImageList(m_cache.pImages, LVSIL_SMALL);
   // The row count is the smaller of the name count and unpackedSizes.size(), so a shorter size
@@ -106,15 +129,15 @@
   POSITION pos = entries.GetHeadPosition();
   for (int i = 0; i < nCount; ++i) {
     const CString& strEntry = entries.GetNext(pos);
-    const BOOL bFolder = strEntry[0] == 'd';
-    // The shown name skips the type character; folders use image 1 and files use their extension's
-    // cached index.
-    InsertItem(i, static_cast<LPCTSTR>(strEntry) + 1, bFolder ? 1 : GetExtensionIconIndex(m_cache, strEntry));
-    SetItemText(i, 1, bFolder ? CString("-") : FormatSize(set.unpackedSizes[i]));
+    const bool bFolder = IsFolderEntry(strEntry);
+    // The shown name skips the type character; files use their extension's cached index.
+    InsertItem(i, static_cast<LPCTSTR>(strEntry) + 1,
+               bFolder ? kFolderImage : GetExtensionIconIndex(m_cache, strEntry));
+    SetItemText(i, kColumnSize, bFolder ? NoValueText() : FormatSize(set.unpackedSizes[i]));
     const PackedSize& packed = set.packedSizes[i];
     // A folder, or a packed size that is not known, shows "-" instead of a number.
-    SetItemText(i, 2, bFolder || !packed.IsKnown() ? CString("-") : FormatSize(packed.Value()));
-    SetItemText(i, 3, DateText(set, i));
+    SetItemText(i, kColumnPacked, bFolder || !packed.IsKnown() ? NoValueText() : FormatSize(packed.Value()));
+    SetItemText(i, kColumnDate, DateText(set, i));
   }
   SetRedraw(TRUE);
   Invalidate();
